A cursor outside the viewer widget currently gets normalized device coordinates beyond [-1, 1], although the declaration promises that range. A ray through such a point can hit geometry that is not on screen. Outside positions should yield the nearest point on the view's border.

ndcFromWidget scales x and y linearly by the widget size and returns the result as it is. Nothing bounds the cursor itself: the only check concerns a zero or negative width or height. The declaration says that both coordinates lie in [-1, 1], and that holds only while the cursor is inside the widget. The canvas passes its cursor position together with width() and height(). That position can probably lie outside the widget, for example when a zoom is triggered from a button next to the view. A ray built from such coordinates leaves the visible frustum, so it can hit geometry that the user does not see.

I want to limit each coordinate to [-1, 1] after the conversion. Returning the centre, as the function does for an empty widget, would keep the range too, but it would make the result jump from the border to the middle as soon as the cursor crosses the edge. Limiting each axis separately gives the nearest border point and stays continuous there. Doing this in ndcFromWidget rather than in the canvas puts it where the range is promised. std::clamp fits, since <algorithm> is already included, and a small helper beside radians keeps the two limits in one place.

In a 200 x 100 widget, the pixel (250, 25) gives (1.5, 0.5) today and will give (1, 0.5). The pixel (-20, -10) gives (-1.2, 1.2) today and will give (-1, 1), the top-left corner. The pixel (0, 0) still gives (-1, 1), because the limits include both ends, and inside positions keep their values because the formulas do not change.

A test should pin down one position beyond a single edge, where the other coordinate must stay untouched, and one beyond a corner. It should also check that the widget's own corners and an inside point are unchanged. The signature stays the same, so the canvas needs no change. Any caller that relies on values beyond the border would notice the difference, but that would contradict the declared range.

@@ -14,6 +14,9 @@
 
 namespace {
 double radians(double degrees) { return degrees / 180.0 * M_PI; }
+
+// Limits one normalized device coordinate to the visible range; both borders belong to the view.
+double clampToView(double ndc) { return std::clamp(ndc, -1.0, 1.0); }
 }  // namespace
 
 osg::Vec2d ndcFromWidget(double x, double y, double width, double height) {
@@ -21,7 +24,12 @@
   if (width <= 0.0 || height <= 0.0) return osg::Vec2d(0.0, 0.0);
   // y is negated because widget rows grow downward; in a 200 x 100 widget the pixel (0, 0) maps to
   // (-1, 1), the top-left corner.
-  return osg::Vec2d(2.0 * x / width - 1.0, -(2.0 * y / height - 1.0));
+  const double ndcX = 2.0 * x / width - 1.0;
+  const double ndcY = -(2.0 * y / height - 1.0);
+  // A cursor outside the widget is held at the nearest border point, so that a pick ray never
+  // leaves the visible frustum. Each axis is limited on its own: in the same widget the pixel
+  // (250, 25) maps to (1, 0.5) instead of (1.5, 0.5), and (-20, -10) maps to the top-left corner.
+  return osg::Vec2d(clampToView(ndcX), clampToView(ndcY));
 }
 
 int osgButtonFromQt(Qt::MouseButton button) {
